The watchdog tests for a hung client and for a missing client file run only under the default client name. A watchdog that ignored the name on its command line and always watched the default would still pass both. Please have these two tests also cover a client with a different name. A hung client with that name must be killed and restarted from its own file. A missing one must be reported under its own path. In neither case may a default-named program in the same folder be started instead.

The watchdog takes the name of the client it guards as a command-line argument, and both tests I want to change pass that argument. The trouble is the value: `hungClientIsKilledAndRestarted` and `missingClientFileIsReportedEachPass` each hand over the same literal, which is also the default name that `addClient` and `startClient` in `StandinFolder` fall back to. The argument and the fallback therefore cannot be told apart in these two tests.

That makes the checks weaker than they look. The hung-client test compares the executable path of the restarted copy with the default-named file, and the kill message is matched with the default name written into the expected text. If the watchdog dropped its argument and always used a built-in name, these assertions would still hold. The missing-file test has the same blind spot, because the path in the expected failure line is built from the same literal.

Take the "no window" row as an example. Today its only column is `clientArgs` with `--no-probe`, the client is copied under the default name, and the watchdog is told that name. A watchdog that ignores its argument still finds the process, kills it and starts the right file. With a second row that carries `OtherClient` and the same `--no-probe`, such a watchdog never writes a kill line for `g_ProcessName:OtherClient` with the id of the hung process, so the test fails where it should.

I make the name a data column instead of writing separate tests. The hung-client test is already driven by data, and both of its ways of hanging are worth running under the second name, so two more rows with the same arguments are enough. A separate test would repeat the start-up, the waiting and the log checks, and the two copies could drift apart. The helpers already support this: `addClient` takes a name, and so does the second parameter of `startClient`, so the folder class can stay as it is.

A different name alone leaves one mistake poorly diagnosed. If the folder held only `OtherClient`, a watchdog that fell back to the default would merely fail to find a file. I therefore keep the default-named copy in the folder for every hung-client row and add the second copy beside it when the name differs. The wrong program is then really available, and at the end the test verifies through `findProcessesByPath` that no process runs it.

The second copy has to be conditional. `addProgram` relies on `QFile::copy`, which returns false when the target exists, so calling `addClient(clientName)` after `addClient()` in a default-name row would fail the `QVERIFY`. The boolean `otherName` guards that call. It also guards the final check, because in the default rows the default-named program is exactly what should be running.

I considered running a healthy default-named client next to the hung one, which would also show that the watchdog does not kill the wrong process. I leave the default copy idle instead. Two live clients would bring in whatever the stand-in does when a second copy starts, and that is a different question from which name the watchdog obeys. An idle file is enough to reveal a wrong start, and the kill message already ties the kill to the id in `hungPid`.

In the log checks, the expected kill text is now assembled from `clientName`, and I add a check that the start line carries the same name. The start line is useful for diagnosis: it shows which name the watchdog took, its check comes before the one for the kill line, and if it fails `QVERIFY2` prints the whole log. For the name I use `toLocal8Bit`. Both names are plain ASCII, so the encoding makes no difference to the result.

The missing-file test gets a data function with two columns, `clientName` and `defaultPresent`. The first row is the present case: the default name and an empty folder. The second row asks for `OtherClient` in an empty folder. The third asks for `OtherClient` while the default-named program is present. That third row matters most, because there a fallback would appear to work: the watchdog would find a file, start it and stop complaining.

For `OtherClient` the expected failure line ends in the folder's path followed by `/OtherClient!`, where today it can only end in the default name. It is still required at least twice, so the message must be repeated for the right path. Two further checks apply to all three rows: `restartedPids` finds no success line in the log, and `standinLines` is empty. The second one reads "standin.log", in which a started copy notes itself, so a copy that started and has already ended would be noticed as well.

I prefer `standinLines` to `findProcessesByPath` in this test because two of its rows have no default-named file at all. Looking up processes by a path that does not exist depends on how that path is resolved, and I have no reason to rest a check on that. In the hung-client test the default copy always exists, so the lookup there is well defined.

Some comments have to follow the code. The remark that no client is copied is no longer true for the row with the default file present, and the note about which file the restarted copy runs should speak of the named file. The existing rows keep their labels and arguments, and the time limits are untouched. The cost is two more hung-client runs and two more missing-file runs. I expect them to pass with the watchdog as it stands, since it probably builds its messages and its path from the name it is given, and these rows exist to pin that down.

@@ -116,6 +116,7 @@
     void vanishedClientIsRestarted();
     void healthyClientIsLeftAlone();
     void secondLaunchIsNotTakenForTheClient();
+    void missingClientFileIsReportedEachPass_data();
     void missingClientFileIsReportedEachPass();
     void secondInstanceExits();
     void refusesNamesThatAreNotBareFileNames_data();
@@ -123,27 +124,38 @@
     void unwritableCrashLogGoesToStandardOutput();
 };
 
-// One client answers two probes and then stops; the other never answers a probe.
+// One client answers two probes and then stops; the other never answers a probe. Each runs under
+// the default name and under another one, which the watchdog can only know from its argument.
 void tst_Wendrel::hungClientIsKilledAndRestarted_data()
 {
+    QTest::addColumn<QString>("clientName");
     QTest::addColumn<QStringList>("clientArgs");
-    QTest::newRow("stops answering") << QStringList{"--hang-after-probes", "2"};
-    QTest::newRow("no window") << QStringList{"--no-probe"};
+    QTest::newRow("stops answering") << "Korvane" << QStringList{"--hang-after-probes", "2"};
+    QTest::newRow("no window") << "Korvane" << QStringList{"--no-probe"};
+    QTest::newRow("stops answering, other name")
+            << "OtherClient" << QStringList{"--hang-after-probes", "2"};
+    QTest::newRow("no window, other name") << "OtherClient" << QStringList{"--no-probe"};
 }
 
 void tst_Wendrel::hungClientIsKilledAndRestarted()
 {
+    QFETCH(QString, clientName);
     QFETCH(QStringList, clientArgs);
-    StandinFolder folder;
+    const bool otherName = clientName != "Korvane";
+    StandinFolder folder;
+    // The default client is in the folder in every row, so a watchdog that ignores its argument
+    // has a program to start by mistake.
     QVERIFY(folder.addClient());
+    if (otherName)
+        QVERIFY(folder.addClient(clientName));
     // The client runs before the watchdog starts, so the watchdog has to take over an existing
     // process.
-    const qint64 hungPid = folder.startClient(clientArgs);
+    const qint64 hungPid = folder.startClient(clientArgs, clientName);
     QVERIFY(hungPid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(folder.standinSaid(hungPid, "started"), kEventWaitMs);
 
     WatchdogProcess watchdog(folder, 1000);
-    watchdog.setArguments({"Korvane"});
+    watchdog.setArguments({clientName});
     watchdog.start();
     QVERIFY(watchdog.waitForStarted());
 
@@ -151,8 +163,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!restartedPids(folder.crashLog()).isEmpty(), kEventWaitMs);
     const QByteArray log = folder.crashLog();
     QVERIFY2(log.contains("Wendrel forceKillProcess and restartProcess!\n"), log);
-    QVERIFY2(log.contains("Wendrel kill the process g_ProcessName:Korvane id:"
-                          + QByteArray::number(hungPid) + "\n"),
+    // Both the start line and the kill line carry the name from the command line.
+    QVERIFY2(log.contains("Wendrel start daemon " + clientName.toLocal8Bit() + ' '), log);
+    QVERIFY2(log.contains("Wendrel kill the process g_ProcessName:" + clientName.toLocal8Bit()
+                          + " id:" + QByteArray::number(hungPid) + "\n"),
              log);
     QVERIFY2(!log.contains("failured"), log);
     // That line comes only when the client is found absent, as in vanishedClientIsRestarted.
@@ -164,8 +178,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(probedRestartedPid(folder) > 0, kEventWaitMs);
     const qint64 newPid = probedRestartedPid(folder);
     QVERIFY(newPid != hungPid);
-    // The restarted copy runs the folder's "Korvane", not some other file.
-    QCOMPARE(processExecutablePath(newPid), folder.filePath("Korvane"));
+    // The restarted copy runs the named file of the folder, not some other file.
+    QCOMPARE(processExecutablePath(newPid), folder.filePath(clientName));
+    // Under another name, the default client beside it stays unstarted.
+    if (otherName)
+        QVERIFY(findProcessesByPath(folder.filePath("Korvane")).isEmpty());
 }
 
 // One row starts no client and gives no name; the other starts one that exits after two probes.
@@ -281,22 +298,39 @@
     QCOMPARE(watchdog.state(), QProcess::Running);
 }
 
+// The watched file is missing in every row; in the last one the default client is there instead.
+void tst_Wendrel::missingClientFileIsReportedEachPass_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<bool>("defaultPresent");
+    QTest::newRow("default name") << "Korvane" << false;
+    QTest::newRow("other name") << "OtherClient" << false;
+    QTest::newRow("other name, default file present") << "OtherClient" << true;
+}
+
 void tst_Wendrel::missingClientFileIsReportedEachPass()
 {
-    StandinFolder folder; // no client copied
+    QFETCH(QString, clientName);
+    QFETCH(bool, defaultPresent);
+    StandinFolder folder; // the watched client is not copied
+    if (defaultPresent)
+        QVERIFY(folder.addClient());
     WatchdogProcess watchdog(folder, 300);
-    watchdog.setArguments({"Korvane"});
+    watchdog.setArguments({clientName});
     watchdog.start();
     QVERIFY(watchdog.waitForStarted());
 
     // The expected line names the missing path; the count below proves it is repeated and not
     // written once.
     const QByteArray failure = "Wendrel restartProcess failured _access lastError:2 path:"
-                               + QFile::encodeName(folder.filePath("Korvane")) + "!\n";
+                               + QFile::encodeName(folder.filePath(clientName)) + "!\n";
     QTRY_VERIFY_WITH_TIMEOUT(folder.crashLog().count(failure) >= 2, kEventWaitMs);
     const QByteArray log = folder.crashLog();
     QVERIFY2(log.count("Wendrel First restartProcess!\n") >= 2, log);
     QVERIFY2(log.count("Wendrel restartProcess failured _access: -1!\n") >= 2, log);
+    // No program is started in place of the missing one, the default client included.
+    QVERIFY2(restartedPids(log).isEmpty(), log);
+    QVERIFY(folder.standinLines().isEmpty());
     // A missing client file does not end the watchdog.
     QCOMPARE(watchdog.state(), QProcess::Running);
 }
